In the print preview, the zoom can only be changed through the zoom box and its small arrows. Turning the wheel with Ctrl held just scrolls the page, as it does without Ctrl, and no key changes the zoom. Please let Ctrl+wheel step the zoom while the spot of the page under the pointer stays in place as far as the scroll range allows. Ctrl++ and Ctrl+- should step it around the middle of the view, and Ctrl+0 should refit the page as activation does. A tooltip on the zoom box and its arrows should mention these. Wheel scrolling without Ctrl stays as it is.

The wheel handling in eventFilter tests two things: that the watched object is the viewport of ScrollBox1, and that the event is a QEvent::Wheel. It does not look at the modifiers, so holding Ctrl makes no difference and the page scrolls by one step of the scroll bar. The constructor connects the buttons to their handlers, but nothing there gives the zoom a key. Someone checking a detail on a sheet therefore has to leave the page, aim at the narrow arrows, and then scroll back to the detail.

Ctrl+wheel is the usual gesture for this, and Ctrl++, Ctrl+- and Ctrl+0 are its usual companions on the keyboard. All of them belong to this dialog, because the dialog owns both the scroll area and the up-down. TPrevX only knows its own zoom and has no idea which part of it is in view.

The first decision is how a step is taken. I could compute a new percentage and pass it to PrevX1->SetZoomScale, but then I would have to repeat the limits and write the result back into both controls. TUpDown already has Click(bool up), which is declared as equivalent to a click on its button. Calling it sends the change through UpDown1Click like any other click, so the limits, the box and the page all follow the path they follow today.

Using Click also settles the case where a number has been typed into the box but not yet confirmed. Position is documented as the value the edit shows when that is readable, so a step should start from the typed number, just as an arrow click does. A step from an odd value such as 73 also behaves as it does for the arrows, with no second rounding rule.

The second decision is where the code lives. A touchpad or a fine wheel sends many small deltas, so something has to remember the part of a notch already turned. The dialog's class has no member for that, and a value kept in a static would be shared by every preview. A small QObject in the unnamed namespace, TZoomStepper, can hold the remainder and the two pointers it needs. It declares no signals or slots of its own, so it needs no Q_OBJECT.

TZoomStepper installs itself as an event filter on the same viewport. Qt calls the filter installed last first, and the stepper is created near the end of the constructor, after the dialog has installed its own filter. It therefore sees each wheel event before TfrmPreView::eventFilter. With Ctrl it consumes the event; without Ctrl it returns false, and the existing scrolling code receives the event unchanged. The comments at both places say that the filter gets the wheel events, so they need to mention the Ctrl case.

For the remainder, I add each vertical delta to m_turned and take one step for each full 120, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 give exactly one step. Two events of 80 give one step and leave 40 over. If the next delta is -30, the leftover 40 is dropped first, because the product of the two is negative, and the count becomes -30. A wheel event without Ctrl clears the remainder, so an old fraction cannot leak into a later gesture.

Stepping alone would not be pleasant to use, because the scroll bars would keep their old values while the page grows under them, and the detail would slide away. So I record the anchor's position on the page before the click, scale it by the ratio of the page's sizes after and before, and set both scroll bars so that the scaled point lies under the anchor again. For the wheel the anchor is the pointer, and for the keys it is the centre of the viewport.

Take a page 1142 px high at 100 %, with the vertical bar at 200 and the pointer at y = 300 in the viewport. Today one notch with Ctrl moves the bar by one step and the zoom stays at 100. With the stepper, the point under the pointer is 500 px down the page. If the page is 1199 px high at 105 %, that point moves to 525, so the bar is set to 225 and the same line of the sheet stays under the pointer.

At the limits nothing should jump. With kMaxZoom at 200, a further step up leaves the zoom at 200, so the page keeps its size, and Step returns before touching the scroll bars. When the page is smaller than the view, the scroll area centres it and the bar has no range, so QScrollBar holds whatever value I pass to that range. A pointer over the dark area beside the page gives a coordinate outside the page, and the same clamping takes care of it.

This relies on PrevX1 being resized as soon as its zoom changes, so that page->size() read after the click is already the new size. That is probably how TPrevX works, since SizeAt is described as the control's size at a zoom, but it still has to be checked. If the resize came later, the sizes would compare equal and the step would still change the zoom, only without holding the point in place.

Ctrl+0 needs no new logic. FormActivate already performs the refit that happens when the window is activated, and afterwards it shows the zoom and sets the page buttons. Connecting the shortcut to it makes the key and the activation agree by construction, including the case where a fitted value lies outside 25 to 200 and SetZoomScale refuses it. I connect all three shortcuts through the program's own Connect helper, so an exception in a handler reaches the normal error box.

Gestures like these are easy to miss, so MaskEdit1 and UpDown1 get a tooltip naming them. It is in Japanese like the rest of the window. I leave Ctrl+= out, because on a Japanese keyboard the equals sign shares a key with minus, and one key press could then mean both directions. The comment at the top of the file lists where zoom changes come from and when the refit happens, so it has to cover the new ways as well.

A test should send a wheel event of +120 with Ctrl to the viewport and check that PrevX1->ZoomScale, UpDown1->Position and the text of MaskEdit1 all move up by one step together. It should send three events of 40 and expect one step, then repeat an upward step at 200 and expect no change. A plain wheel event must leave the zoom alone and still scroll. After a few steps, activating the Ctrl+0 shortcut should give the same zoom as FormActivate.

@@ -1,10 +1,12 @@
 /*
  * Builds the preview window around a TPrevX page inside a scroll area, with a zoom box and its
  * up-down control, page buttons and print buttons, and lays them out again on every resize. A zoom
- * change comes from an up-down click or a typed value and goes to PrevX1->SetZoomScale. ShowZoom
- * then writes the zoom in force back into both controls. RefreshState is the shared step after
- * activation and page moves: it refits the zoom only on activation, then shows the zoom and
- * enables the page buttons. Both kinds of printing are left to PrevX1.
+ * change comes from an up-down click or a typed value and goes to PrevX1->SetZoomScale.
+ * TZoomStepper turns Ctrl+wheel, Ctrl++ and Ctrl+- into such up-down clicks and keeps the point of
+ * the page under the pointer, or in the middle of the view, in place. ShowZoom writes the zoom in
+ * force back into both controls. RefreshState is the shared step after activation, Ctrl+0 and page
+ * moves: it refits the zoom only on activation and Ctrl+0, then shows the zoom and enables the
+ * page buttons. Both kinds of printing are left to PrevX1.
  */
 #include "print/TfrmPreView.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
@@ -40,6 +43,71 @@
 constexpr int kMinZoom = 25;
 constexpr int kMaxZoom = 200;
 constexpr int kZoomStep = 5;
+
+// Steps the zoom for Ctrl+wheel and for the zoom keys. Each step is a click on the up-down, so the
+// limits, the box and the page follow as they do for its arrows. Afterwards the view is scrolled
+// so that the point of the page at the anchor stays in place.
+class TZoomStepper : public QObject
+{
+public:
+    // Owned by `area`. Qt asks the filter installed last first, so one made after the dialog has
+    // installed its own filter sees the wheel events before it.
+    TZoomStepper(QScrollArea* area, TUpDown* upDown)
+        : QObject(area), m_area(area), m_upDown(upDown)
+    {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    // One step around the middle of the view.
+    void Larger() { Step(true, m_area->viewport()->rect().center()); }
+    void Smaller() { Step(false, m_area->viewport()->rect().center()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until a whole one is
+        // reached, and turning back starts the count afresh.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            Step(steps > 0, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    // `anchor` is in the viewport's coordinates.
+    void Step(bool up, const QPoint& anchor)
+    {
+        const QWidget* page = m_area->widget();
+        const QSize before = page->size();
+        const QPoint onPage = anchor - page->pos();
+        m_upDown->Click(up);
+        const QSize after = page->size();
+        // At a limit the page keeps its size, and the view stays where it is.
+        if (before.isEmpty() || after == before)
+            return;
+        // The scroll bars hold the values to their ranges.
+        const double x = double(onPage.x()) * after.width() / before.width();
+        const double y = double(onPage.y()) * after.height() / before.height();
+        m_area->horizontalScrollBar()->setValue(qRound(x) - anchor.x());
+        m_area->verticalScrollBar()->setValue(qRound(y) - anchor.y());
+    }
+
+    QScrollArea* m_area;
+    TUpDown* m_upDown;
+    int m_turned = 0; // the part of a notch turned with Ctrl and not yet used
+};
 
 } // namespace
 
@@ -63,7 +131,7 @@
     PrevX1->SetZoomScale(100);
     ScrollBox1->setWidget(PrevX1);
     // The filter sits on the viewport, so wheel events reach eventFilter before the scroll area
-    // handles them.
+    // handles them. Those with Ctrl are taken earlier still, by the TZoomStepper made below.
     ScrollBox1->viewport()->installEventFilter(this);
 
     Label1 = Named(new QLabel(QStringLiteral("倍率"), this), "Label1");
@@ -101,6 +169,19 @@
     Connect(Button1, &QPushButton::clicked, this, &TfrmPreView::Button1Click);
     Connect(Button2, &QPushButton::clicked, this, &TfrmPreView::Button2Click);
     Connect(Button6, &QPushButton::clicked, this, &TfrmPreView::Button6Click);
+
+    auto* stepper = new TZoomStepper(ScrollBox1, UpDown1);
+    auto* larger = Named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this), "ZoomInKey");
+    auto* smaller = Named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), "ZoomOutKey");
+    auto* fit = Named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), "ZoomFitKey");
+    Connect(larger, &QShortcut::activated, stepper, &TZoomStepper::Larger);
+    Connect(smaller, &QShortcut::activated, stepper, &TZoomStepper::Smaller);
+    // The same refit as on activation.
+    Connect(fit, &QShortcut::activated, this, &TfrmPreView::FormActivate);
+    const QString zoomHint =
+        QStringLiteral("Ctrl+ホイール、Ctrl++、Ctrl+- で倍率を変更、Ctrl+0 で高さに合わせる");
+    MaskEdit1->setToolTip(zoomHint);
+    UpDown1->setToolTip(zoomHint);
 
     // The desktop's work area.
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -149,7 +230,8 @@
 
 bool TfrmPreView::eventFilter(QObject* watched, QEvent* event)
 {
-    // One notch of the wheel scrolls one step of the scroll bar.
+    // One notch of the wheel scrolls one step of the scroll bar. With Ctrl held the wheel zooms
+    // instead, and TZoomStepper has consumed the event before it gets here.
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         QScrollBar* bar = ScrollBox1->verticalScrollBar();
